The port name tests check only part of the eight ports. On POSIX, port_device is tried with one linked port, one unlinked port and one system device, and never with a number outside 1 to 8. The system names of COM2, COM3, COM6 and COM7 are missing from the table, as is a negative number. On Windows, only a set folder variable is tried. Please cover ports 1 to 8 in these situations, so that a mix-up between ports shows. The temporary port folder should also go away when a test stops early. Regrouping or renaming the POSIX test is fine.

The table for port_name pins the POSIX names at the ends of the two ranges: 1 gives /dev/ttyS0, 4 gives /dev/ttyS3, 5 gives /dev/ttyUSB0 and 8 gives /dev/ttyUSB3. The ports in between are missing. If a slip made port_name(6, false, "") return /dev/ttyUSB2, the present rows would still pass, because none of them asks for 6. With a row for 6 that expects /dev/ttyUSB1, the same slip fails. I therefore add 2, 3, 6 and 7. The header promises an empty name for a number outside 1..8, and the table tries only 0 and 9, so I also add -1.

The larger gap is in port_device on POSIX. The single test links COM3 to a file, expects the real path of that file, expects COM4 to come back as the name in the folder, and then checks that COM5 is /dev/ttyUSB0 once the variable is cleared. With only one link in the folder, the test cannot show that each port follows its own link. I want eight links to eight different files, all in place before the first call, so that a wrong number leads to a wrong path and not merely to a missing link.

For that I make the links through a small helper, link_port, which creates a file named after the port number, links COMn to it and returns the canonical path of the file. Taking the canonical path matters because the temporary folder may itself be reached through a link, and the present check already compares against fs::canonical for the linked device. For port 7, the link COM7 leads to device7, and port_device(7) must give the real path of device7. Today nothing checks port 7 in the linked case at all.

The present test also removes its folder in its last statement. fs::create_symlink and fs::canonical can throw, and a throw before that statement leaves the folder behind in the temporary directory. With eight links there are more such calls, so the clean-up should not depend on reaching the end of the body. A fixture suits this better than a class with a destructor, because ASSERT_TRUE around fs::create_directory cannot be used in a constructor, while it works in SetUp. GoogleTest runs TearDown after a fatal assertion, and by default after an exception too.

One detail in the fixture needs care. TearDown also runs when SetUp fails, and SetUp fails when the folder already exists. In that case the folder belongs to something else and must not be deleted. I therefore assign dir_ only after create_directory has succeeded, and TearDown calls fs::remove_all only when dir_ is not empty. The folder keeps its Cyrillic name, so the UTF-8 case that the present test covers stays covered in every test that uses the fixture.

The check without the variable becomes stronger as well. Today port_device(5) is called after the variable is gone, while the folder holds a link for COM3 only. In the new test all eight links still stand when the variable is cleared, and the same process has just resolved every port through the folder. Ports 1 to 4 must then give /dev/ttyS0 to /dev/ttyS3, and ports 5 to 8 must give /dev/ttyUSB0 to /dev/ttyUSB3. I write these names out in the test instead of comparing with port_name, so that a mistake shared by both functions cannot hide. PortDirVariable::set is already public and static, so clearing the variable in mid-test needs nothing new.

The second test keeps the mixed folder, in which COM3 is linked and the other ports are not. The unlinked ports must return the name as it stands, so port_device(4) still gives the folder path followed by COM4, and 1, 2 and 5 to 8 are now held to the same rule. Here I also check 0 and 9 with the folder set. The Windows test already expects an empty string for both, and the POSIX side has no such check. I leave out a link whose target is missing, because neither the header nor the present checks settle what it should give.

On Windows the test says that COMn is opened whatever the variable says, yet it tries only the value C:\ports. I start with the variable cleared, go through the eight ports, and then set C:\ports before the existing loop. In this order the present checks, including those for 0 and 9, still run with the variable set, so none of them becomes weaker.

The fixture cannot share the PortNames suite with plain TEST cases, because GoogleTest requires one fixture class per suite. The folder tests therefore move to PortNamesFolder, and anyone who filters on the full old name of the link test has to adjust, while a PortNames* filter still matches. The only new include is map, which holds the expected device for each port. Nothing in the program itself has to change, since each expectation follows from the header or extends a check that is already there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,14 +22,19 @@
       {1, true, "", "COM1"},
       {8, true, "/tmp/x", "COM8"},
       {1, false, "", "/dev/ttyS0"},
+      {2, false, "", "/dev/ttyS1"},
+      {3, false, "", "/dev/ttyS2"},
       {4, false, "", "/dev/ttyS3"},
       {5, false, "", "/dev/ttyUSB0"},
+      {6, false, "", "/dev/ttyUSB1"},
+      {7, false, "", "/dev/ttyUSB2"},
       {8, false, "", "/dev/ttyUSB3"},
       {3, false, "/tmp/p", "/tmp/p/COM3"},
       {7, false, "/tmp/p/", "/tmp/p/COM7"},
       {0, false, "", ""},
       {9, false, "/tmp/p", ""},
       {9, true, "", ""},
+      {-1, false, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(port_name(c.com, c.windows, c.dir), c.expected) << c.com << " " << c.dir;
@@ -58,29 +64,61 @@
 
 #ifdef _WIN32
 TEST(PortNames, WindowsOpensComNWhateverTheVariableSays) {
-  const PortDirVariable variable("C:\\ports");
+  const PortDirVariable variable(nullptr);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(port_device(n), "COM" + std::to_string(n));
+  PortDirVariable::set("C:\\ports");
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(port_device(n), "COM" + std::to_string(n));
   EXPECT_EQ(port_device(0), "");
   EXPECT_EQ(port_device(9), "");
 }
 #else
 // Links and the port folder variable are how a pseudo-terminal stands in for a port: POSIX only.
-TEST(PortNames, FollowsTheLinkInThePortFolder) {
-  // A folder name in UTF-8, as the variable may give it.
-  const fs::path dir =
-      fs::temp_directory_path() / ("порты_" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(fs::create_directory(dir));
-  std::ofstream(dir / "device").put('x');
-  fs::create_symlink(dir / "device", dir / "COM3");
+// Each test gets an empty port folder, which is removed even when the test stops early.
+class PortNamesFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder name in UTF-8, as the variable may give it.
+    const fs::path dir =
+        fs::temp_directory_path() / ("порты_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    dir_ = dir;  // only a folder made here is removed
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
-  {
-    const PortDirVariable variable(dir.c_str());
-    EXPECT_EQ(port_device(3), fs::canonical(dir / "device").string());
-    // No link: the name as it stands (the opening then fails).
-    EXPECT_EQ(port_device(4), (dir / "COM4").string());
+  // Makes COMn a link to a file of its own; returns the real path of that file.
+  std::string link_port(int n) const {
+    const fs::path device = dir_ / ("device" + std::to_string(n));
+    std::ofstream(device).put('x');
+    fs::create_symlink(device, dir_ / ("COM" + std::to_string(n)));
+    return fs::canonical(device).string();
   }
-  EXPECT_EQ(port_device(5), "/dev/ttyUSB0");
-  fs::remove_all(dir);
+
+  fs::path dir_;
+};
+
+TEST_F(PortNamesFolder, FollowsEachLinkWhileTheVariableIsSet) {
+  std::map<int, std::string> devices;
+  for (int n = 1; n <= 8; ++n) devices[n] = link_port(n);
+  const PortDirVariable variable(dir_.c_str());
+  for (const auto& [n, device] : devices) EXPECT_EQ(port_device(n), device) << n;
+
+  // The links still stand, but without the variable the system's own devices count.
+  PortDirVariable::set(nullptr);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(port_device(n), "/dev/ttyS" + std::to_string(n - 1));
+  for (int n = 5; n <= 8; ++n) EXPECT_EQ(port_device(n), "/dev/ttyUSB" + std::to_string(n - 5));
+}
+
+TEST_F(PortNamesFolder, GivesTheNameAsItStandsWithoutALink) {
+  const std::string device = link_port(3);
+  const PortDirVariable variable(dir_.c_str());
+  EXPECT_EQ(port_device(3), device);
+  // No link: the name as it stands (the opening then fails).
+  for (int n : {1, 2, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(port_device(n), (dir_ / ("COM" + std::to_string(n))).string());
+  }
+  for (int n : {0, 9}) EXPECT_EQ(port_device(n), "") << n;
 }
 #endif
 
